The golden test runs pdftotext and diff but does not notice when either fails. If pdftotext is missing or fails, the printed form reads as an empty or partial text, and a run with VELMORA_UPDATE_GOLDEN=1 stores that as the expected file. An empty text also passes when its expected file does not exist. If diff cannot run, the failure shows no differences and no reason.

A failed pdftotext should fail the printed-form row with its cause and leave the expected file untouched. A missing expected file should always fail, and a failed diff should say why.

PdfText starts pdftotext, calls waitForFinished(60000) and ignores the result. It then returns whatever arrived on standard output. When the program is not installed, exits with an error or runs past the timeout, the caller gets an empty or partial QString that looks like a genuine rendering. initTestCase puts that string straight into m_rendered under printed-form.txt, so the information that something went wrong is already lost there.

The worst consequence is in the update branch of partsReadAsExpected. Suppose pdftotext is missing and VELMORA_UPDATE_GOLDEN is set. m_rendered contains printed-form.txt, so WriteAll(golden, rendered) replaces the expected file with zero bytes and the row passes. Later runs on the same machine compare empty with empty and pass as well. Without the variable, a non-empty expected file does make the row fail, but the output shows a diff that deletes every line, which points at the form and not at the missing program.

There is a related hole in the comparison. ReadAll returns an empty QByteArray for a file it cannot open, so ReadAll(golden) == rendered is true when the expected file does not exist and the rendered text is empty. A part without an expected file is supposed to fail, and in that case it passes. Checking QFileInfo::exists(golden) before trusting the equality closes the hole. The same value can then choose between golden and /dev/null for diff. Comparing two empty files gives no diff output, so the failure message also has to state that there is no expected file.

Both programs need the same judgement, so I put it in one helper, ProcessProblem. It waits for the process and returns an empty string when the output can be used, or the cause otherwise. It separates two situations: waitForFinished returning false, which covers a failed start and a timeout and where errorString() has the explanation, and a process that ended badly, where its standard error is the useful text. The acceptable exit code must be a parameter, because pdftotext succeeds only with 0, while diff exits with 1 when the files differ and with a higher code when it cannot compare them. The timeouts stay at 60000 and 30000 milliseconds.

I considered a plain QVERIFY2 on the pdftotext result inside initTestCase. Qt Test does not run the test functions after a failed initTestCase, so a missing pdftotext would hide the results for the Word documents, the slides and the other texts, which do not depend on it. Leaving the part out of m_rendered is worse: the update branch removes an expected file that no part answers, so the printed form's file would be deleted. I therefore keep the entry in m_rendered and record the cause in a second map, m_unread, under the same name. partsReadAsExpected checks that map before it reaches the update branch, so only this row fails and its file is not written or removed.

With pdftotext missing and the update variable set, the present code writes an empty printed-form.txt and passes. With the new code, m_unread holds "pdftotext: " followed by Qt's error string, the row fails with that message, and the stored file keeps its bytes. When pdftotext exits with 0, the recorded cause is empty and the text goes through the same comparison as before.

For a changed text, diff exits with 1, ProcessProblem(diff, 30000, 1) returns an empty string, and the message is the same unified diff followed by the update hint. If diff is not installed, the present message consists of the hint alone. The new one says that the text is not the expected one and gives the cause, starting with "diff: ".

The existing rows should keep passing wherever pdftotext succeeds, since neither the rendering nor the stored files change. The failure paths are best checked by hand, by running the test with a PATH that lacks pdftotext, once with the update variable and once without, and confirming that only the printed-form row fails and its file is unchanged. Hiding diff while one expected file is altered covers the other message.

@@ -194,11 +194,23 @@
     return (gbk ? Gbk::Decode(bytes) : QString::fromUtf8(bytes)).replace(u"\r\n"_s, u"\n"_s);
 }
 
-QString PdfText(const QString &path)
+// Waits for a started program to end. Empty when its output can be used: it ended by itself with an exit
+// code of at most `lastGoodCode`. Else why not.
+QString ProcessProblem(QProcess &process, int milliseconds, int lastGoodCode)
+{
+    if (!process.waitForFinished(milliseconds))
+        return process.program() + u": "_s + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() <= lastGoodCode)
+        return {};
+    return process.program() + u" failed: "_s + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The text of a PDF; `problem` becomes empty, or tells why the text is not to be trusted.
+QString PdfText(const QString &path, QString &problem)
 {
     QProcess text;
     text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-layout"_s, path, u"-"_s});
-    text.waitForFinished(60000);
+    problem = ProcessProblem(text, 60000, 0);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -211,6 +223,8 @@
     QTemporaryDir m_dir;
     // The rendering of each document part, by the name of its golden file.
     QMap<QString, QString> m_rendered;
+    // Why a part's text could not be read back, by the same name; empty or absent when it was.
+    QMap<QString, QString> m_unread;
 
     void runTool(const QStringList &arguments)
     {
@@ -263,7 +277,8 @@
         m_rendered.insert(u"roster.txt"_s, TextFile(file(u"roster.csv"_s)));
 
         runTool(QStringList{u"pdf"_s, u"--out"_s, file(u"form.pdf"_s)} + cutoff + QStringList{form});
-        m_rendered.insert(u"printed-form.txt"_s, PdfText(file(u"form.pdf"_s)));
+        const QString printedForm = u"printed-form.txt"_s;
+        m_rendered.insert(printedForm, PdfText(file(u"form.pdf"_s), m_unread[printedForm]));
     }
 
     // One row per part made or expected: a part made without an expected file fails, and so does an
@@ -282,6 +297,9 @@
     {
         QFETCH(QString, name);
         const QString golden = GoldenDir + u'/' + name;
+        // Before an update too: a text that was not read back must not become the expected one.
+        const QString unread = m_unread.value(name);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QByteArray rendered = m_rendered.value(name).toUtf8();
         if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) {
             QVERIFY(QDir().mkpath(GoldenDir));
@@ -289,16 +307,26 @@
             return;
         }
         QVERIFY2(m_rendered.contains(name), qPrintable(u"no such part was made: "_s + golden));
-        if (ReadAll(golden) == rendered)
+        // A missing file reads as empty, which is not the same as expecting an empty text.
+        const bool hasGolden = QFileInfo::exists(golden);
+        if (hasGolden && ReadAll(golden) == rendered)
             return;
         const QString actual = file(u"actual-"_s + name);
         QVERIFY(WriteAll(actual, rendered));
         QProcess diff;
         diff.start(u"diff"_s, {u"-u"_s, u"--label"_s, u"expected/"_s + name, u"--label"_s, u"made/"_s + name,
-                               QFileInfo::exists(golden) ? golden : u"/dev/null"_s, actual});
-        diff.waitForFinished(30000);
-        QFAIL(qPrintable(QString::fromUtf8(diff.readAllStandardOutput()) +
-                         u"(after an intended change: VELMORA_UPDATE_GOLDEN=1 rewrites tests/golden)"_s));
+                               hasGolden ? golden : u"/dev/null"_s, actual});
+        // diff exits with 1 when the files differ, and with more when it could not compare them.
+        const QString problem = ProcessProblem(diff, 30000, 1);
+        QString report;
+        if (!hasGolden)
+            report += u"no expected file: "_s + golden + u'\n';
+        if (problem.isEmpty())
+            report += QString::fromUtf8(diff.readAllStandardOutput());
+        else
+            report += u"the text is not the expected one, and there is no diff to show: "_s + problem + u'\n';
+        report += u"(after an intended change: VELMORA_UPDATE_GOLDEN=1 rewrites tests/golden)"_s;
+        QFAIL(qPrintable(report));
     }
 };
 
